The pass-through tests press the same point every time, on lower layers that always fill the screen, are active and have a down handler. They therefore show that the one-layer setting picks the top one of two ideal layers, but not which layers count. Please cover a lower layer that the pointer misses, one that is unfocused, one that is inactive, and one that is hit but has no handler. The first three should be passed over in favour of the next layer; the last should use up the single layer. Controls stacked under a pass-through depend on this rule.

The fixture gives every test the same stack. "bottom" and "middle" are full-screen layers with a PointerDown, and the TouchPenetrate layer is created last, so it lies over them. Down() takes no argument and always presses (540, 960), the centre of the 1080 by 1920 screen. Under those conditions both lower layers are always hit and both always have a handler.

That leaves the meaning of PenetrateOneLayer only half tested. The first test expects "middle" with the flag on, and "middle" then "bottom" with it off. An implementation that took the next sibling in the hierarchy, without looking at the pointer at all, would give the same lists. So would one that searched downwards until it found an object with a handler. The test cannot tell these rules apart from the real one.

The real rule is in PassEvent. It calls RaycastAll for each event, skips the receiver, executes the role on the next object in the hit list, and breaks if PenetrateOneLayer is set. Two consequences follow. A layer that is absent from the hit list does not count, whatever the reason for its absence. A layer that is in the list does count, even when Execute finds no handler on it, because the result of Execute is ignored.

For the first consequence I want three causes of absence: the rect does not hold the point, a raycast filter refuses it, or the object is inactive. The rect case needs a press at a point other than the centre, so Down() has to accept a position. I give the parameter the default {540, 960}, which means that the unfocused-layer test keeps its call and its press point as they are.

A concrete case for the rect is "middle" with a sizeDelta of {1080, 200}. Its anchors and pivot are at the centre by default, so it covers y from 860 to 1060. A press at (540, 960) is inside and should record "middle". A press at (540, 300) is outside, and should record "bottom" even though only one layer is allowed. With the present Down() the second press cannot be made: every press lands at y 960, inside the strip, and the answer would be "middle" again.

For the filter I can use UIFocus, which this file already places on the top layer. On "middle" with IsFocus false it refuses the ray test, so the press should go on to "bottom". I also set IsFocus back to true and expect "middle" again. That pins down that no target is kept from one press to the next, which the fresh RaycastAll in PassEvent implies. SetActive(false) followed by SetActive(true) gives the same pair of expectations for an inactive layer. GameObject::Find gets me "middle" by name while it is still active, so the fixture does not have to store the lower layers.

The handlerless case needs an object between "middle" and the pass-through. The stacking order is the order of creation, so a test that adds a layer after SetUp() would put it on top, where it would take the press itself. I could let each test build its own stack, but then both existing tests would have to change just to ask for what they get today. Creating one more layer in SetUp() and leaving it inactive is smaller. It should stay out of the raycast until a test activates it, so the existing expectations hold.

With that layer active and the flag on, the hit list is the receiver, "blank", "middle", "bottom". PassEvent tries "blank", which has only an Image, and stops, so the recorded list is empty. An empty list alone would be weak evidence, since a press that went nowhere would also produce it. The same test therefore switches the flag off and expects "middle" then "bottom" from an otherwise identical press. That shows the press does arrive and that the flag makes the difference.

These tests press several times in one fixture, which the existing loop already does by hand: it clears calls, presses, releases, and steps once more. Repeating that sequence in three more tests would invite a forgotten release, and a pointer that is still held cannot make a new down. I move the sequence into a helper, Tap(), which returns the recorded names, and let the loop use it too. The loop still compares the same two expected lists after the release, so its check is as strict as before.

Some comments have to follow. The opening comment says the press is in the middle of full-screen layers, which stops being true once a test chooses the point and shrinks a layer. The fixture comment speaks of three layers and should mention the inactive fourth. The remark in Down() about full size should speak of the size and state that the test has set, because ForceUpdateCanvases() now also matters after a resize or a reactivation.

One assumption remains: that a reactivated layer returns to its place in the hierarchy and not to the front. RaycastResult documents depth as hierarchy order within the canvas, so this probably holds for both "blank" and "middle". I leave out the up, click and drag roles, because PointerDown records only downs and a recorder for the others would be a separate piece of work.

@@ -1,6 +1,6 @@
 /*
- * Presses a scripted pointer in the middle of a stack of full-screen layers and checks which of
- * them the pass-through layer on top hands the down event to. The fixture builds the event system,
+ * Presses a scripted pointer at chosen points of a stack of layers and checks which of them the
+ * pass-through layer on top hands the down event to. The fixture builds the event system,
  * the canvas with its raycaster and the layers. A test then presses, runs a step and reads
  * `calls`, where the lower layers leave their names in the order they were reached.
  */
@@ -25,7 +25,8 @@
 namespace uicontrols_test {
 namespace {
 
-// Three full-screen layers, top first: the pass-through, then two that note their downs.
+// Three full-screen layers, top first: the pass-through, then two that note their downs. A fourth,
+// without a handler, lies right below the pass-through and is inactive until a test needs it.
 class TouchPenetrateTest : public ControlsTest {
  protected:
   void SetUp() override {
@@ -44,6 +45,9 @@
       const std::string tag = name;
       down->onPointDown.AddListener([this, tag](engine::PointerEventData*) { calls.push_back(tag); });
     }
+    // Made here because a layer that a test adds later would cover the pass-through.
+    blank = Layer("blank");
+    blank->SetActive(false);
     top = Layer("top")->AddComponent<TouchPenetrate>();
   }
   engine::GameObject* Layer(const char* name) {
@@ -55,32 +59,37 @@
     go->AddComponent<engine::Image>();
     return go;
   }
-  void Down() {
-    // The canvases are brought up to date before the press, so the raycast meets the layers at
-    // their full size.
+  void Down(engine::Vector2 at = {540, 960}) {
+    // The canvases are brought up to date before the press, so the raycast meets the layers in
+    // the size and state the test has given them.
     engine::Canvas::ForceUpdateCanvases();
-    pointers->Press(0, {540, 960});
+    pointers->Press(0, at);
     Step();
+  }
+  // A press and its release; returns the lower layers that got the down, in order.
+  std::vector<std::string> Tap(engine::Vector2 at = {540, 960}) {
+    // A test may tap several times, so the names left by the tap before must go.
+    calls.clear();
+    Down(at);
+    // Without the release the pointer would still be held, and the next tap could not make a new
+    // down.
+    pointers->Release(0);
+    Step();
+    return calls;
   }
   engine::ScriptedPointerSource* pointers = nullptr;
   engine::Canvas* canvas = nullptr;
+  engine::GameObject* blank = nullptr;
   TouchPenetrate* top = nullptr;
 };
 
 TEST_F(TouchPenetrateTest, PassesToTheFirstLayerBelowOrToAll) {
   for (bool oneLayer : {true, false}) {
     SCOPED_TRACE(oneLayer);
-    // Both passes run in one fixture, so the names left by the first must go.
-    calls.clear();
     top->PenetrateOneLayer = oneLayer;
-    Down();
-    // Without the release the pointer would still be held, and the next pass could not make a new
-    // down.
-    pointers->Release(0);
-    Step();
     const std::vector<std::string> expected =
         oneLayer ? std::vector<std::string>{"middle"} : std::vector<std::string>{"middle", "bottom"};
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(Tap(), expected);
   }
   EXPECT_TRUE(log->Contains(engine::LogType::Error, "Down"));
 }
@@ -94,5 +103,36 @@
   EXPECT_FALSE(log->Contains(engine::LogType::Error, "Down"));
 }
 
+TEST_F(TouchPenetrateTest, LayerBesideThePointerIsPassedOver) {
+  // A strip across the centre of the screen, from y 860 to y 1060.
+  engine::GameObject* middle = engine::GameObject::Find("middle");
+  middle->GetComponent<engine::RectTransform>()->set_sizeDelta({1080, 200});
+  EXPECT_EQ(Tap({540, 960}), std::vector<std::string>{"middle"});
+  EXPECT_EQ(Tap({540, 300}), std::vector<std::string>{"bottom"});
+}
+
+TEST_F(TouchPenetrateTest, UnfocusedOrInactiveLowerLayerIsPassedOver) {
+  engine::GameObject* middle = engine::GameObject::Find("middle");
+  auto* focus = middle->AddComponent<UIFocus>();
+  focus->IsFocus = false;
+  EXPECT_EQ(Tap(), std::vector<std::string>{"bottom"});
+  // Each event casts its own ray, so a layer that comes back is the first one again.
+  focus->IsFocus = true;
+  EXPECT_EQ(Tap(), std::vector<std::string>{"middle"});
+  middle->SetActive(false);
+  EXPECT_EQ(Tap(), std::vector<std::string>{"bottom"});
+  middle->SetActive(true);
+  EXPECT_EQ(Tap(), std::vector<std::string>{"middle"});
+}
+
+TEST_F(TouchPenetrateTest, LayerWithoutHandlerUsesUpTheOneLayer) {
+  blank->SetActive(true);
+  EXPECT_EQ(Tap(), std::vector<std::string>{});
+  // The same tap gets past the blank layer once the pass-through goes on to all of them.
+  top->PenetrateOneLayer = false;
+  const std::vector<std::string> expected = {"middle", "bottom"};
+  EXPECT_EQ(Tap(), expected);
+}
+
 }  // namespace
 }  // namespace uicontrols_test
